The unverified-targets dialog is held at the size its text needs, and the introduction comes from the caller with no limit on its length. A long introduction can therefore make the dialog taller than the screen. Continue and Cancel then sit below the bottom edge, and the window cannot be resized to reach them.

Please keep a long introduction to a reasonable share of the screen height and let the user scroll through the rest, with the mouse or the keyboard. The dialog should keep its width. An introduction that fits within that share should look as it does today.

The dialog takes its introduction as a `std::string` and puts it in a word-wrapped `QLabel` with a fixed width of 496 pixels. Such a label takes whatever height its text needs at that width. The layout's size constraint is `QLayout::SetFixedSize`, so the dialog always has exactly the layout's size hint. Together these mean that the dialog's height follows the length of the introduction, and nothing stops that growth.

The button row is the last thing in the layout, so it is the first thing to leave the screen. The user cannot shrink the window, because the size constraint forbids it, and shrinking would not bring hidden text into view anyway. The other paragraphs have wording that the dialog itself supplies, so their height changes only with the font and the translation. The introduction is the part whose length this dialog does not control, and it is the part I want to bound.

Take a screen with 728 pixels of usable height and a font with a line spacing of 16 pixels. An introduction that wraps to 40 lines needs 640 pixels. Under the present lines the label takes all 640, which leaves 88 pixels for three more paragraphs, the spacing, the margins and the buttons, and that is very probably too little. With the new lines the limit is half of 728, which is 364. Since 640 is greater, the label goes into a `QScrollArea` that is 352 pixels high, or 22 whole lines. An introduction of two lines needs 32 pixels, so the label itself goes into the layout, exactly as it does now.

I considered removing the fixed size constraint and letting the user resize the dialog. That would not solve the problem, because the labels still ask for their full height and a window shorter than that would cut text off with no way to scroll to it. Putting the whole set of paragraphs into a scroll area would bound the height too, but it could scroll the explanation of Continue and Cancel out of view. Those lines should stay visible beside the buttons they describe, so only the introduction scrolls.

The limit is half of the available height of a screen, which leaves the other half for the rest of the dialog. I ask the parent widget for its screen when there is one, because the dialog normally opens over its parent, and otherwise I ask the dialog itself. `QWidget::screen()` returns a pointer, so I keep a fallback of 300 pixels for the case where it is null. The limit is worked out once, during construction, which suits a short-lived question like this one.

The width needs some care. If the scroll area were wider than the other paragraphs by the width of its scroll bar, the column would grow and the remaining labels, whose width is fixed, would be centred in it and no longer line up. I therefore keep the area at 496 pixels and let the label give up room for the bar. That requires releasing the label's minimum width and making the area's widget resizable, so that the label wraps at the viewport's width. Wrapping narrower can only make the text as tall or taller, so the decision to scroll remains right.

The measurement has to use the font that the label will really be drawn with. I call `ensurePolished()` before `heightForWidth()`, since the constructor runs before anything is shown. The vertical bar is always on in the scrolling case, so that it is plain that there is more text, and rounding the view down to whole lines avoids a last line cut in half for ordinary text.

Tab order in Qt follows the order in which widgets are created. I create the scroll area directly after the introduction label, ahead of the other paragraphs, and not at the point where the layout is filled. A `QScrollArea` accepts keyboard focus by default and scrolls with the arrow keys, so someone without a mouse can read the whole introduction before moving on. The label keeps its object name `lblIntroText1`, and a recursive `findChild` still finds it inside the area.

A test should build the dialog with a short introduction and check that the label's parent is the dialog and that no `QScrollArea` exists. A second test should pass several hundred lines and check that the area is 496 pixels wide, that its height is at most half of the screen's available height, and that the label still holds the full text. It should also check that the dialog's size hint has the same width in both cases, since that would catch a scroll bar that pushes the column wider.

@@ -1,19 +1,60 @@
 /*
  * Builds a fixed-size question: four wrapped paragraphs over a Continue and Cancel pair. The
- * constructor does all the work: it makes the labels, turns one of them into a link that runs the
- * caller's report, and stacks them in reading order. Continue accepts the dialog, so the caller
- * learns the choice from the dialog's result.
+ * constructor makes the labels, turns one of them into a link that runs the caller's report, and
+ * stacks them in reading order. The introduction is the caller's and may be long, so it scrolls
+ * once it would take too much of the screen. Continue accepts the dialog, so the caller learns the
+ * choice from the dialog's result.
  */
 #include "export/common/TfmUnverifiedTargetsDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/qt/QtDialogParts.h"
 #include "platform/qt/QtText.h"
 
 namespace tarlo::exports {
+
+namespace {
+
+constexpr int kTextWidth = 496;            // the width of the text column
+constexpr int kFallbackHeightLimit = 300;  // the introduction's limit when no screen is known
+
+// The introduction may take half of the screen's usable height; the rest is left for the other
+// paragraphs and the buttons.
+int introductionHeightLimit(const QWidget *widget) {
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().height() / 2 : kFallbackHeightLimit;
+}
+
+// Returns the widget to lay out for `label`: the label itself while its text fits `heightLimit`,
+// otherwise a scroll area of the same width that holds it.
+QWidget *scrolledWhenTall(QLabel *label, int heightLimit) {
+    label->ensurePolished();  // the text is measured in the font it will be drawn with
+    if (label->heightForWidth(kTextWidth) <= heightLimit) return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("introScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar takes its room from the label, which wraps at the width that is left. The
+    // area stays as wide as the other paragraphs, so their left edges line up.
+    label->setMinimumWidth(0);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Whole lines only, so that the view doesn't end halfway through one.
+    const int lineHeight = std::max(label->fontMetrics().lineSpacing(), 1);
+    area->setFixedSize(kTextWidth, heightLimit - heightLimit % lineHeight);
+    return area;
+}
+
+}  // namespace
 
 TfmUnverifiedTargetsDialog::TfmUnverifiedTargetsDialog(const std::string &introduction,
                                                        std::function<void()> showReport, QWidget *parent)
@@ -28,10 +69,12 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
-        label->setFixedWidth(496);  // wrapped labels take the height their text needs at this width
+        label->setFixedWidth(kTextWidth);  // wrapped labels take the height their text needs at this width
         return label;
     };
     QLabel *intro = wrapped(qt::toQString(introduction), "lblIntroText1");
+    // Made before the link and the buttons, so that Tab reaches a scrolling introduction first.
+    QWidget *introView = scrolledWhenTall(intro, introductionHeightLimit(parent ? parent : this));
     QLabel *cont = wrapped(tr("- If you wish to submit data to your LA that excludes unverified targets, click "
                               "'Continue'"),
                            "Label2");
@@ -58,7 +101,7 @@
     buttons.ok->setToolTip(tr("Continue with export"));
     buttons.cancel->setToolTip(tr("Cancel export"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(intro);
+    layout->addWidget(introView);
     layout->addSpacing(6);
     layout->addWidget(cont);
     layout->addWidget(link_);
@@ -66,8 +109,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Holds the dialog at its layout's size hint, so it fits the wrapped text and can't be
-    // resized.
+    // Holds the dialog at its layout's size hint, so it fits the paragraphs and can't be resized.
+    // The user can't make it smaller either, which is why a long introduction has to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
